Finding the surfaces of the sources that are on costs more than it should. primarySource, rememberSurfaces and the overlap rule in topologyError count through the source numbers and search the targets again for each number. A topology with many sources and two monitors therefore does almost all of that work on sources that are off. Please make this work depend on the targets instead of the source count, with one shared rule for which sources are on. Results, error texts and the order in which broken rules are reported must stay exactly as they are.

Three functions here need the same information: which sources are on, and which surface each of them has. primarySource, rememberSurfaces and the end of topologyError each obtain it by counting from source 0 up to the source count and calling surfaceOf for each number. The model has no index from source to path, because paths belong to the targets, so each of those calls has to search the targets.

The cost is highest in the overlap rule. The outer loop calls surfaceOf for every source a, and for each a that is on, the inner loop calls it again for every source b above a. A source that is off is skipped in the outer loop by the continue, so the work is not quadratic in the source count. It still grows with the source count multiplied by the number of active sources, and then by the length of each search.

Take a topology with 1000 sources and two monitors, on sources 0 and 1. The outer loop makes 1000 calls, the inner loop makes 999 for source 0, and it makes 998 for source 1. That is 2997 searches, and only three of them return a surface: the outer ones for sources 0 and 1, and the inner one for source 1 while a is 0. After that, primarySource starts its own count from source 0.

Repetition is the second problem. The fact that only sources from 0 up to the count matter is written into the bounds of each loop, and each loop has its own null test for a source that is off. Anyone who changes what counts as an active source has to find all of these places and keep them consistent.

A source can only be on because a target has a path to it, so the targets are the right thing to walk. One pass over them can build a map from source number to surface, which I call ActiveSurfaces. It has at most one entry per target, whatever the source count is. The three functions then work from that map, and none of them has to ask about a source that is off.

The map has to keep two properties of the present loops. Where several targets share a source, surfaceOf gives the path of the first one in the list, and std::map::emplace does the same because it leaves an existing entry alone. The loops also visit sources in ascending order, which decides both the source that primarySource returns and the overlapping pair that is named first. std::map iterates by ascending key, so both choices stay the same. An unordered map would lose that guarantee, and a vector would need a sort and a separate check for duplicates.

The range also has to be kept explicitly. Today a path on source 5 in a topology with three sources is never looked at by primarySource, because its loop stops at 2. A walk over the targets would find that path, so activeSurfaces leaves out any source below 0 or at or above the source count. This matters even more in rememberSurfaces, where the source number is an index into registry, which has just been resized to the source count. If the count is negative, registry is resized to zero and the map is empty, so nothing is written.

In topologyError I build the map once, before the loop over the targets, and use it twice. The comparison of surfaces on a shared source reads active.at(p.source) instead of calling surfaceOf for each target with a path. The entry is there by that point: a source that does not exist is rejected earlier in the same iteration, and t itself is on the source. The cost is that a topology that fails on its first target, for example on a bad edid, now pays for one pass over the targets that it did not need. That is small enough to accept in return for a single source of truth.

The overlap rule and the rule about (0,0) depend only on the active surfaces, so they move together into arrangementError, which takes the map. The pair loop starts b at std::next(a), which matches the present start at a + 1 once the sources that are off are gone. The anyOn flag disappears as well, because a non-empty map says the same thing. The (0,0) rule uses primaryOf, and primarySource becomes a call to that same helper, so the validator and the public function cannot come to disagree about what the primary source is.

An overlap shows that the result is unchanged. Suppose source 0 has a 2560x1600 surface at (0,0) and source 1 has a 2560x1440 surface at (2000,0). The present loops reach a = 0 and b = 1 and return "sources 0 (2560x1600 at (0,0)) and 1 (2560x1440 at (2000,0)) overlap". With the map, the first pair is the entries for 0 and 1, and the string is built from the same numbers in the same order. With 1000 sources, the new code makes one comparison for this pair where the old loop starts its search through the higher numbers.

The other rule behaves the same way. With a single active source whose surface is at (10,0), there is no pair to compare, anyOn is true today and primarySource finds nothing, so the answer is "no source is at (0,0)". With the map, active has one entry, primaryOf returns no value, and the same text comes back. If every target is off, the map is empty and the result is the empty string, as it is today when anyOn stays false.

I considered storing the map in SimulatedTopology so that it would not have to be built for each call. That means changing the header, and the map would become stale whenever a caller assigns a target's path directly, which the public fields allow. Building it when it is needed avoids that. The map holds pointers into the targets, so it must not outlive a change to them. None of its users here changes the targets while holding it, since rememberSurfaces writes only to registry. The comment on activeSurfaces states this limit.

surfaceOf stays as it is, because the header declares it and it remains the right call for someone who asks about one source. The signatures of primarySource, rememberSurfaces and topologyError do not change either, so callers notice no difference in what they get. The resize in rememberSurfaces also stays, so creating the registry still costs one slot per source. That is inherent in keeping one entry per source, and a source that is off keeps the surface it had before.

Tests should pin the behaviour that a map could silently change. One case puts two overlapping pairs in a topology and lists the targets in descending source order, then checks that the pair with the lowest numbers is named. Another mirrors two targets on one source at different rates and checks that registry receives the first target's path, including its rate. A third calls primarySource with a path at (0,0) on a source that does not exist and expects no value. A topology with a large source count and two monitors should give the same answer as one with two sources, and that comparison needs no timing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace tessaview {
@@ -51,6 +53,46 @@
 // Rate and rotation are not compared, so clones on one source may run at different rates.
 bool sameSurface(const TopologyPath& a, const TopologyPath& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The sources that are on, by number, each with the surface that surfaceOf gives for it.
+using ActiveSurfaces = std::map<std::int64_t, const TopologyPath*>;
+
+// Walks the targets once, so the cost follows the targets and not the source count. emplace keeps
+// the first target's path on a source. Paths on sources that do not exist are left out. The
+// pointers lead into the topology's targets and hold only while those stay unchanged.
+ActiveSurfaces activeSurfaces(const SimulatedTopology& topology) {
+  ActiveSurfaces active;
+  for (const TopologyTarget& t : topology.targets) {
+    if (!t.path) continue;
+    const TopologyPath& p = *t.path;
+    if (p.source >= 0 && p.source < topology.sources) active.emplace(p.source, &p);
+  }
+  return active;
+}
+
+// The map is ordered by source number, so the first match is the lowest-numbered source.
+std::optional<std::int64_t> primaryOf(const ActiveSurfaces& active) {
+  for (const auto& [source, surface] : active) {
+    if (surface->x == 0 && surface->y == 0) return source;
+  }
+  return std::nullopt;
+}
+
+// The rules between sources: no two surfaces overlap, and one is at (0,0). Pairs are compared in
+// the order of their source numbers, so the lowest-numbered overlapping pair is the one named.
+std::string arrangementError(const ActiveSurfaces& active) {
+  for (auto a = active.begin(); a != active.end(); ++a) {
+    for (auto b = std::next(a); b != active.end(); ++b) {
+      if (overlaps(*a->second, *b->second)) {
+        return "sources " + std::to_string(a->first) + " (" + text(*a->second) + ") and " +
+               std::to_string(b->first) + " (" + text(*b->second) + ") overlap";
+      }
+    }
+  }
+  // Any layout with a source on needs one at (0,0).
+  if (!active.empty() && !primaryOf(active)) return "no source is at (0,0)";
+  return "";
 }
 
 }  // namespace
@@ -136,11 +178,7 @@
 
 // The lowest-numbered source whose surface is at (0,0).
 std::optional<std::int64_t> primarySource(const SimulatedTopology& topology) {
-  for (std::int64_t s = 0; s < topology.sources; ++s) {
-    const TopologyPath* surface = surfaceOf(topology, s);
-    if (surface && surface->x == 0 && surface->y == 0) return s;
-  }
-  return std::nullopt;
+  return primaryOf(activeSurfaces(topology));
 }
 
 void settleLastSources(SimulatedTopology* topology) {
@@ -153,15 +191,15 @@
   // A negative source count gives an empty registry. resize keeps older entries, so sources that
   // are off keep their last recorded surface.
   topology->registry.resize(static_cast<std::size_t>(std::max<std::int64_t>(topology->sources, 0)));
-  for (std::int64_t s = 0; s < topology->sources; ++s) {
-    if (const TopologyPath* surface = surfaceOf(*topology, s)) {
-      topology->registry[static_cast<std::size_t>(s)] = *surface;
-    }
+  for (const auto& [source, surface] : activeSurfaces(*topology)) {
+    topology->registry[static_cast<std::size_t>(source)] = *surface;
   }
 }
 
 // The checks run in order and return the first failure, so fixing one problem may uncover another.
 std::string topologyError(const SimulatedTopology& topology) {
+  // Built once for the rules about shared sources and about the arrangement.
+  const ActiveSurfaces active = activeSurfaces(topology);
   std::set<UINT32> ids;
   for (const TopologyTarget& t : topology.targets) {
     const std::string target = "target " + std::to_string(t.id);
@@ -185,9 +223,8 @@
       return target + " is on source " + std::to_string(p.source) + " but names " +
              std::to_string(t.lastSource) + " as its lastSource";
     }
-    // Never null here, since t itself is on this source.
-    const TopologyPath* first = surfaceOf(topology, p.source);
-    if (!sameSurface(*first, p)) {
+    // Always found here: the source exists, as checked above, and t itself is on it.
+    if (!sameSurface(*active.at(p.source), p)) {
       return "the targets on source " + std::to_string(p.source) + " have different surfaces";
     }
   }
@@ -198,22 +235,7 @@
              ", which does not exist";
     }
   }
-  bool anyOn = false;
-  for (std::int64_t a = 0; a < topology.sources; ++a) {
-    const TopologyPath* first = surfaceOf(topology, a);
-    if (!first) continue;
-    anyOn = true;
-    for (std::int64_t b = a + 1; b < topology.sources; ++b) {
-      const TopologyPath* second = surfaceOf(topology, b);
-      if (second && overlaps(*first, *second)) {
-        return "sources " + std::to_string(a) + " (" + text(*first) + ") and " + std::to_string(b) +
-               " (" + text(*second) + ") overlap";
-      }
-    }
-  }
-  // Any layout with a source on needs one at (0,0).
-  if (anyOn && !primarySource(topology)) return "no source is at (0,0)";
-  return "";
+  return arrangementError(active);
 }
 
 std::string fourHex(UINT32 value) {
